When a transponder number is allocated to a driver, nothing tells the operator that another driver in the same race already has that number with the same car id. Both entries then carry one transponder, and laps may be credited to the wrong car. The operator should get a status bar message naming whoever already has it. The allocation itself should still go ahead as it does today.

AllocateTransponderToDriver looks at one slot only. If that slot's AMBrc value is not 0, it says on the status bar that the existing value is overwritten. Then it writes both parts of Text to AMBrc and AMBrcCarId and saves the entries. It never looks at the other slots of RaceRow, so giving one number to two drivers of a race goes through with no hint of the clash. That is easy to do by hand from the allocation dialog, because a number probably stays on offer there after its first allocation.

Take race row 1, where slot 1 is "Driver A" with number 7654321 and car id 2, and slot 3 is "Driver C" with no transponder. Allocating "7654321-2" to slot 3 today finds 0 in that slot, so the overwrite message does not appear, and the number is written a second time. With the change, the operator first reads "Allocating Transponder: 7654321-2 is already held by Driver A", and then the same two values are written. Allocating "7654321-3" to slot 3 gives no such message, because the car id differs from the one in slot 1.

I warn and carry on; I do not refuse or ask. AutoAllocateInvalid is called from the race start, and a question there could hold up the start. The overwrite case in this same function is also only reported on the status bar, so a second message of that kind fits. Clearing the number from the other driver would be worse, since the code cannot know which of the two entries is wrong. The check belongs in AllocateTransponderToDriver because allocation by name and allocation from the dialog both go through it. I limit it to RaceRow, because one person may well enter several races with the same transponder, and a warning for that would be noise.

A few cases need care. The target slot is skipped, so giving a driver the number he already has does not name him as a conflicting holder. CombinedNumberToTranNo returns 0 when the text is no number, and 0 is also what an entry without a transponder holds, so the search gives up at once for 0. Slots with a blank name are passed over, because there is no driver to name. If several drivers already share the number, the message names all of them, separated by commas. The search would find the same holders before or after the values are written, because it skips the target slot, and I place it before they are written, so that the warning comes ahead of the change it is about.

A test should put the same number and car id in another named slot of the row, allocate, and check both the message and the two written values. It should also check that no such message appears when the car id differs, when the only holder is the target slot, or when the same number is in a different race row. The signature stays as it is, so the existing callers need no change.

@@ -39,6 +39,24 @@
 QList<QStringList> EmptyMissedGrid()
 {
     return {{QStringLiteral("Tran #"), QStringLiteral("Driver Name"), QStringLiteral("Race")}, {QString(), QString(), QString()}};
+}
+
+// The names of the other drivers of race row RaceRow who already have this number and car id,
+// separated by commas; empty when there are none.
+QString OtherHolders(int RaceRow, int Slot, int32_t TranNo, int32_t CarId)
+{
+    // An entry without a transponder holds 0, so a text that is no number would match all of them.
+    if (TranNo == 0)
+        return QString();
+    QStringList Names;
+    for (int Other = 1; Other <= P().MaximumCarsInRace; ++Other) {
+        const QString Name = RaceEntries->Name.GetValue(RaceRow, Other);
+        if (Other == Slot || Name.trimmed().isEmpty())
+            continue;
+        if (RaceEntries->AMBrc.GetValue(RaceRow, Other) == TranNo && RaceEntries->AMBrcCarId.GetValue(RaceRow, Other) == CarId)
+            Names.append(Name);
+    }
+    return Names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -127,15 +145,23 @@
 }
 
 // RaceRow and Slot are used unchecked, so callers pass a row and slot they have found in the
-// entries. A number already there is replaced, with only a status bar message to tell of it.
+// entries. A number already there is replaced, with only a status bar message to tell of it. A
+// number that another driver of the race has is likewise reported but still allocated, since a
+// question here could hold up a race start.
 void AllocateTransponderToDriver(int RaceRow, int Slot, const QString& Text)
 {
     if (RaceEntries->AMBrc.GetValue(RaceRow, Slot) != 0)
         AddStatusBarMessage(QStringLiteral("Allocating Transponder: driver existing value overwritten"), StatusHint);
+    const int32_t TranNo = CombinedNumberToTranNo(Text);
+    const int32_t CarId = CombinedNumberToCarId(Text);
+    const QString Holders = OtherHolders(RaceRow, Slot, TranNo, CarId);
+    if (!Holders.isEmpty())
+        AddStatusBarMessage(QStringLiteral("Allocating Transponder: ") + Text + QStringLiteral(" is already held by ") + Holders,
+                            StatusHint);
     // Text holds the transponder number and the car id combined. Both parts are written, or the
     // entry would pair the new number with the previous car id.
-    RaceEntries->AMBrc.SetValue(RaceRow, Slot, CombinedNumberToTranNo(Text));
-    RaceEntries->AMBrcCarId.SetValue(RaceRow, Slot, CombinedNumberToCarId(Text));
+    RaceEntries->AMBrc.SetValue(RaceRow, Slot, TranNo);
+    RaceEntries->AMBrcCarId.SetValue(RaceRow, Slot, CarId);
     TTransponderTestServices& Services = TestServices();
     Services.SaveEntries();
     Services.RefreshMeetingScreen();
